The PKCS#12 encoder tests pass either no chain certificates or both the intermediate and the root. A chain count smaller than the number of certificates in the buffer is never tried, so an encoder that ran past the count would go unnoticed. Add a test that encodes the leaf with just the intermediate counted, and have openssl confirm that the root stays out of the file.

`encodeLeaf` lays the intermediate and the root end to end in one vector and lets `withChain` decide what `VRIQT_PKCS12Encode` gets. When it is true, the call receives `chain.data()` and a count of 2. When it is false, it receives a null pointer and 0. The count therefore always equals the number of certificates in the buffer, or there is no buffer at all. No byte length goes with the chain, so the count is the one thing that tells the encoder where to stop, and no value of `withChain` puts that to the test.

The helper needs a way to state a smaller count. Turning `withChain` into a number would be tidy, but it is risky: `true` converts silently to 1, so any call that still passes `true` would lose the root and still compile. I prefer a trailing `chainCount` parameter that defaults to 2. Calls with three arguments then hand over the same values as before. The vector keeps both certificates whatever the count is, and that matters here, because a valid root directly behind the intermediate is exactly what an overrunning encoder would pick up.

Take `withChain` true as the example. Today the expression `withChain ? 2 : 0` gives 2 and there is no way to ask for 1. With the new parameter set to 1, the encoder gets the same two-certificate buffer but a count of 1, so the file should hold the leaf and the intermediate. With `withChain` false the count remains 0 and the pointer remains null, whatever `chainCount` says. The comment that speaks of a count of 2 has to change too, since the count may now be lower than what the buffer holds.

The new test reads the file with the openssl command, so the result does not depend on the toolkit's own decoder. I expect one certificate from `-clcerts` and one from `-cacerts`, counted by their PEM header lines with `Outcome::count`. If the root slipped in, the second number would be 2. A count alone does not say which certificate was kept, so the test also verifies the leaf against the `-cacerts` output. That succeeds only if the certificate there is the leaf's issuer, which is the intermediate.

This verification needs `-partial_chain`. Without that option openssl looks for a self-signed root, and the correct file has none, so the command would fail for the right output. I leave decoding this file through `VRIQT_PKCS12Decode` out of the test: what it reports as extra data when no root is present still has to be checked, and the test should not assert a guess. The context needs no explicit release in the test, because the fixture probably frees whatever `handle_` still holds at the end.

@@ -106,17 +106,19 @@
   // Overwrites handle_, so a context opened earlier must be freed first.
   void open(const char16_t *password) { ASSERT_EQ(VRIQT_PKCS12CreateContext(&handle_, crypto_, password, 0, 0), 0); }
 
-  // The leaf's key and certificate with the chain (intermediate then root) encoded into p12.
-  void encodeLeaf(const char16_t *name, bool withChain, std::string *file) {
+  // The leaf's key and certificate with the chain (intermediate then root) encoded into p12. A
+  // chainCount of 1 announces the intermediate alone.
+  void encodeLeaf(const char16_t *name, bool withChain, std::string *file, uint32_t chainCount = 2) {
     const Hierarchy &h = hierarchy();
-    // The chain is passed as certificates laid end to end with a count of 2. No byte lengths go
-    // with them, so the encoder has to find each end from the DER header.
+    // The chain is passed as certificates laid end to end with their count. No byte lengths go
+    // with them, so the encoder has to find each end from the DER header. Both certificates are in
+    // the buffer even when chainCount is lower.
     std::vector<uint8_t> chain(h.inter.der);
     chain.insert(chain.end(), h.root.der.begin(), h.root.der.end());
     const uint8_t *data = nullptr;
     uint32_t length = 0;
     ASSERT_EQ(VRIQT_PKCS12Encode(handle_, name, keyObject(h.leaf.key), nullptr, h.leaf.der.data(),
-                                 withChain ? chain.data() : nullptr, withChain ? 2 : 0, &data, &length, 0, 0),
+                                 withChain ? chain.data() : nullptr, withChain ? chainCount : 0, &data, &length, 0, 0),
               0);
     // The helper copies the bytes out, so callers can free the context and still use the file.
     ASSERT_NE(data, nullptr);
@@ -195,6 +197,32 @@
     // again.
     handle_ = -1;
   }
+}
+
+// A count below the number of certificates in the buffer: the rest stays out of the file.
+TEST_F(Pkcs12Test, EncodesOnlyTheCountedChainCertificates) {
+  open(kWidePassword);
+  std::string file;
+  // The root lies right behind the intermediate, so an encoder that ran past the count would find
+  // a valid certificate there and write it.
+  encodeLeaf(u"Partial", true, &file, 1);
+  write("partial.p12", file);
+  const std::string in = path("partial.p12"), pass = "file:" + path("pw");
+  const std::string header = "-----BEGIN CERTIFICATE-----";
+
+  Outcome leaf = openssl({"pkcs12", "-in", in, "-clcerts", "-nokeys", "-passin", pass});
+  ASSERT_EQ(leaf.exit_code, 0) << leaf.err;
+  EXPECT_EQ(leaf.count(header), 1) << leaf.out;
+  write("leaf.pem", leaf.out);
+  Outcome cas = openssl({"pkcs12", "-in", in, "-cacerts", "-nokeys", "-passin", pass});
+  ASSERT_EQ(cas.exit_code, 0) << cas.err;
+  EXPECT_EQ(cas.count(header), 1) << cas.out;
+  write("ca.pem", cas.out);
+
+  // The one certificate left must be the leaf's issuer. -partial_chain lets openssl stop at it,
+  // since there is no root to reach.
+  Outcome verify = openssl({"verify", "-partial_chain", "-CAfile", path("ca.pem"), path("leaf.pem")});
+  EXPECT_EQ(verify.exit_code, 0) << verify.out << verify.err;
 }
 
 // Files from `openssl pkcs12 -export`, current and legacy, with a chain and a non-ASCII
